The private settings session is meant to keep tests away from the machine they run on, but part of the machine still leaks in. dconf picks its profile from the inherited environment or the system's configuration, so site-wide databases and locks can change what a reset yields or block a write. Exported GLib debug variables can also mix messages into the output of gsettings. Within the session, proxy tests should see only the installed schemas' defaults and their own writes. Starting the session should report failure if its private files cannot be prepared.

The session exists so that the real gsettings command works on a database of its own. Today that privacy rests on XDG_CONFIG_HOME, XDG_RUNTIME_DIR, the bus address and GSETTINGS_BACKEND. These decide where the user's database lives and which bus and backend are used. They do not decide which databases dconf stacks on top of each other, because that is the job of the dconf profile.

dconf finds its profile through DCONF_PROFILE, and otherwise through a profile called user in the system's configuration. Both environment() and start() begin with QProcessEnvironment::systemEnvironment() and never touch DCONF_PROFILE, so an exported value passes straight through. If the variable is unset, a managed workstation's system profile applies. Such a profile commonly lists a system-db besides user-db:user, and the system database can supply values and lock keys.

Take a machine whose system profile adds a database that sets mode in org.gnome.system.proxy to 'manual' and locks it. Under the present code a reset only clears the user's own value, so reading "org.gnome.system.proxy mode" still gives 'manual', and writing 'none' is refused. With a profile that contains just user-db:user, the same reset uncovers the schema's default, normally 'none', and the write goes through. The header promises that resetProxySettings() turns every key to its default, and that promise holds only if no system database sits underneath.

The fix is therefore a profile file inside the session's own directory, with DCONF_PROFILE set to its absolute path. dconf accepts an absolute path there and reads the named file instead of looking in the system's profile directory. If m_dir is at /tmp/tst-a, the present environment() carries whatever DCONF_PROFILE the shell had, or none, while the new one carries /tmp/tst-a/dconf-profile. The user database stays at config/dconf/user, since user-db:user resolves against XDG_CONFIG_HOME as before.

Simply removing DCONF_PROFILE from the environment would be shorter, but it solves only half of the problem. dconf would then fall back to the system's profile, which is exactly where the site databases come from. Switching GSETTINGS_BACKEND to an in-memory backend is no alternative either, because each gsettings command is a separate process and a value set by one would be gone for the next. One limit remains: an administrator can probably pin a profile per user id that dconf consults before the variable, and no environment variable can undo that.

The paths are currently spelled out separately in start(), in environment() and, as variable names, in enter(). A third path would have to be added in all three places, and forgetting enter() would be an easy mistake: programs started through environment() would be isolated while the test process itself was not. I prefer one table, kPrivatePaths, which pairs each variable with its entry in the session's directory. privateEnvironment() turns it into an environment for both the daemon and the commands, and enter() walks the same table.

The bus address and GSETTINGS_BACKEND stay outside the table, because they are not paths under the directory. They also are not part of what start() gives the daemon today, and I see no reason to change that. The daemon does gain DCONF_PROFILE, so a service that it activates and that reads settings sees the same stack of databases as the commands do. environment() keeps adding the remaining two values on top.

A profile file brings a new way to fail. If DCONF_PROFILE names a file that cannot be opened, dconf warns and works without any database, so later reads and writes would fail in a confusing way. start() currently ignores the results of mkpath() and setPermissions(), which was tolerable for directories that nearly always succeed. I put the whole layout into layOutSession(), which returns false if a directory, the permissions or the profile cannot be prepared, and start() then returns false before it launches the daemon.

That early return affects the destructor's comment. m_bus is now also null when the layout fails, and the existing if (m_bus) already copes with that, so only the wording has to follow. An unusable temporary directory is covered too: filePath() then yields an empty string, and mkpath() fails on it. Writing the profile ends with flush(), because a full disk may show up only when the buffer goes out. A repeated start() simply truncates the file and writes the same single line.

The second leak is in runGsettings(). Its comment says that the output is returned in either case, so whatever the process prints becomes part of the value. GLib writes debug and info messages to standard output, and G_MESSAGES_DEBUG turns them on; G_DBUS_DEBUG makes GDBus print its traffic there as well. A developer who has exported G_MESSAGES_DEBUG=all can thus get a few lines of debug text in front of 'none', and a comparison with 'none' fails although the setting is right.

I remove these two variables only for the gsettings process, not in environment(). The test of the program's lifetime also hands environment() to other commands such as kreadconfig5, and somebody debugging a test may want GLib's messages from the programs under test. Since runGsettings() has to modify the environment, it takes it by value. Its callers pass the temporary that environment() returns, so they need no change. The rule that a warning on standard error counts as failure is unaffected.

Callers keep their interface. tst_systemproxy.cpp calls enter() and then finds kioslaverc through XDG_CONFIG_HOME, and that value is still the config directory under m_dir. What they will notice is DCONF_PROFILE in the environment, both in environment() and in the process after enter(), and a false from start() if the private files cannot be prepared. The bus socket also keeps its place in the runtime directory.

A test should export DCONF_PROFILE with a nonsense name and G_MESSAGES_DEBUG=all before it starts a session, then set the proxy mode, read it back and reset it. The value read must be exactly the one written, and the reset must bring back the schema's default. It should also check that DCONF_PROFILE in environment() names an existing file, and that enter() puts the same path into the process. The case with a locked system database needs files outside the test's reach, so I would check that one by hand on a machine with such a profile.

@@ -1,8 +1,9 @@
 /*
  * Runs a private D-Bus session and the real gsettings command against it. start() lays out the
- * directories, launches dbus-daemon and reads its address; environment() turns that address and
- * those directories into variables, which get(), set() and resetProxySettings() hand to a new
- * gsettings process per command. start() must therefore have succeeded before the rest is used.
+ * directories and a dconf profile, launches dbus-daemon and reads its address; environment() turns
+ * that address and those paths into variables, which get(), set() and resetProxySettings() hand to
+ * a new gsettings process per command. start() must therefore have succeeded before the rest is
+ * used.
  */
 #include "support/DconfSession.h"
 
@@ -12,10 +13,56 @@
 namespace tovira::test {
 namespace {
 
+// Entries of the session's own directory.
+constexpr char kConfigDir[] = "config";
+constexpr char kRuntimeDir[] = "runtime";
+constexpr char kProfileFile[] = "dconf-profile";
+
+// A variable whose value is the absolute path of one of those entries.
+struct PrivatePath {
+    const char* variable;
+    const char* entry;
+};
+
+// Shared by the daemon, the commands and enter(), so that all of them see the same session.
+constexpr PrivatePath kPrivatePaths[] = {
+    {"XDG_CONFIG_HOME", kConfigDir},
+    {"XDG_RUNTIME_DIR", kRuntimeDir},
+    {"DCONF_PROFILE", kProfileFile},
+};
+
+// Creates the entries; false if any of them could not be prepared.
+bool layOutSession(const QTemporaryDir& dir)
+{
+    const QString runtime = dir.filePath(QLatin1String(kRuntimeDir));
+    if (!QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+        !QDir().mkpath(dir.filePath(QLatin1String(kConfigDir))))
+        return false;
+    // Only the user's database, which dconf keeps under XDG_CONFIG_HOME. The system's profile could
+    // add site-wide databases, whose values and locks would show through in the tests.
+    const QByteArray databases("user-db:user\n");
+    QFile profile(dir.filePath(QLatin1String(kProfileFile)));
+    return profile.open(QFile::WriteOnly) && profile.write(databases) == databases.size() &&
+           profile.flush();
+}
+
+// This process's environment with the private paths in place of the user's.
+QProcessEnvironment privateEnvironment(const QTemporaryDir& dir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const PrivatePath& path : kPrivatePaths)
+        environment.insert(QLatin1String(path.variable), dir.filePath(QLatin1String(path.entry)));
+    return environment;
+}
+
 // Succeeds only if the command ends within 10 s with exit code 0 and a silent stderr, so a mere
 // warning counts as failure. The output is returned in either case, and ok must not be null.
-QString runGsettings(const QProcessEnvironment& environment, QStringList arguments, bool* ok)
+QString runGsettings(QProcessEnvironment environment, QStringList arguments, bool* ok)
 {
+    // GLib prints these debug messages to stdout, where they would mix with the value.
+    environment.remove(QStringLiteral("G_MESSAGES_DEBUG"));
+    environment.remove(QStringLiteral("G_DBUS_DEBUG"));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("gsettings"), arguments);
@@ -31,8 +78,8 @@
 
 DconfSession::~DconfSession()
 {
-    // Null if start() was never called. Waiting here lets the daemon end before m_dir removes the
-    // directory with its socket.
+    // Null if start() was never called or could not lay out the session. Waiting here lets the
+    // daemon end before m_dir removes the directory with its socket.
     if (m_bus) {
         m_bus->terminate();
         m_bus->waitForFinished(5000);
@@ -41,15 +88,12 @@
 
 bool DconfSession::start()
 {
-    const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(m_dir.filePath(QStringLiteral("config")));
+    // Without its profile dconf would work on no database at all, so fail here and not later.
+    if (!layOutSession(m_dir))
+        return false;
+    const QString runtime = m_dir.filePath(QLatin1String(kRuntimeDir));
     m_bus = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    m_bus->setProcessEnvironment(environment);
+    m_bus->setProcessEnvironment(privateEnvironment(m_dir));
     // With --nofork the daemon stays our child, so terminate() reaches it. Services it activates
     // inherit the environment set above and so use the private directories.
     m_bus->start(QStringLiteral("dbus-daemon"),
@@ -68,11 +112,8 @@
 
 QProcessEnvironment DconfSession::environment() const
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = privateEnvironment(m_dir);
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                       m_dir.filePath(QStringLiteral("runtime")));
     environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("dconf"));
     return environment;
 }
@@ -80,13 +121,16 @@
 void DconfSession::enter() const
 {
     const QProcessEnvironment session = environment();
-    for (const char* name :
-         {"DBUS_SESSION_BUS_ADDRESS", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "GSETTINGS_BACKEND"})
+    for (const PrivatePath& path : kPrivatePaths)
+        qputenv(path.variable, session.value(QLatin1String(path.variable)).toUtf8());
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "GSETTINGS_BACKEND"})
         qputenv(name, session.value(QLatin1String(name)).toUtf8());
 }
 
 bool DconfSession::resetProxySettings() const
 {
+    // A reset uncovers the installed schema's default, because the session's dconf profile has no
+    // system database beneath the user's.
     bool allOk = true;
     for (const char* schema : {"", ".http", ".https", ".socks", ".ftp"}) {
         bool ok = false;
